Host name lookup prefers an exact spelling and otherwise accepts a name that differs only in case. Today each search through a folder's entries states its condition twice, once for each way of comparing, so the directory test, the "," and "." marks and the mapped-extension test are all repeated. A change to one copy can easily miss the other, and the two passes would then disagree about what counts as a match. Each condition should be stated once, with the way of comparing names decided in one place. Which entry a lookup finds must not change.

FirstMatch takes two predicates, exact and folded, and runs a full pass over the entries with each. The order of the passes is the important part: an exact spelling late in the list has to beat a case variant that stands before it. The function does this correctly. The awkwardness is in its signature, which makes every caller supply two separate lambdas that are meant to express the same condition and differ only in how names are compared.

There are four such calls. The folder search repeats e.is_directory in both lambdas, the comma search repeats the mark, the bare-name search repeats the whole comparison, and the extension search repeats both the mark and the mapped(e) test. Nothing ties the two halves of a pair together. If someone tightened the exact lambda and forgot the folded one, an entry rejected by the first pass could still be accepted by the second, and the compiler would have nothing to say about it.

The prefix lambda already points to the better shape, because it takes a fold flag and chooses between SameNameIgnoringCase and plain equality itself. Its callers then wrap it twice, only to pass false and true. I let FirstMatch own that flag instead: it takes one predicate, accepts(e, fold), and runs the passes with fold false and then fold true. The choice between the two comparisons moves into a small helper, SameName, which the folder search, the bare-name search and prefix all use.

One alternative is to have FirstMatch take the wanted name and do the comparison itself. That suits the folder and bare-name searches, but prefix compares only the first leaf.size() bytes of the entry's name and also checks the character after them, so that version would need extra parameters for the mark and the length. Another is a single pass that remembers the first folded match while it keeps looking for an exact one. It would save a pass, but it adds state to a loop that is easy to read now, and the point here is to remove repetition, not to change how the search runs.

The loop over fold has to be the outer one. Take a folder search for "readme" where the entries are the directories "README" and "readme", in that order. At present the exact lambda rejects "README" and accepts "readme", so "readme" is returned. With the new loops, the pass with fold false makes the same two tests and returns the same entry. If the loops were nested the other way round, "README" would be tried with fold true before "readme" was looked at, and the wrong entry would win. The existing comment about two full passes therefore still applies and stays where it is.

The precedence between the forms of a leaf must also survive. For the leaf "Notes" with the entries "NOTES,ffd" and "Notes", the comma search runs first. Its exact pass finds nothing and its folded pass accepts "NOTES,ffd", so the bare "Notes" is never considered, although its spelling is exact. The new code gives the same answer, because each FirstMatch call still finishes both of its passes before the next form is tried. Making fold a loop around all three searches would look tidier, but it would return "Notes" here, so I keep the flag inside FirstMatch.

Two details in the extension search need care. The mapped lambda relies on prefix having already found a ".", so the single predicate keeps prefix on the left of the && and mapped on the right. The condition on device.showext stays outside the search, as it is now. The comparisons themselves are also unchanged: SameName takes string views, and equality of two views gives the same result as equality of the strings they refer to.

No caller has to change. FindHostFile and ResolveFolder, which the command code and the tests use, keep their signatures, while FirstMatch and SameName are local to this file's unnamed namespace. Since results are meant to be identical, a test should pin down the two orderings above: the exact "readme" chosen over an earlier "README", and "NOTES,ffd" chosen over a bare "Notes". A third useful case is a regular file whose name matches a wanted folder only by case, which must be rejected in the folded pass as well.

@@ -34,18 +34,23 @@
     return entry;
 }
 
-// The first entry the predicate accepts with the exact spelling, else ignoring case.
-template <typename Exact, typename Folded>
-const HostEntry* FirstMatch(const std::vector<HostEntry>& entries, Exact exact, Folded folded)
+// Whether two host names are spelled the same; with `fold`, case is ignored.
+bool SameName(std::string_view a, std::string_view b, bool fold)
+{
+    return fold ? host_names::SameNameIgnoringCase(a, b) : a == b;
+}
+
+// The first entry that accepts(entry, fold) takes with the exact spelling (fold false), else
+// ignoring case (fold true).
+template <typename Accepts>
+const HostEntry* FirstMatch(const std::vector<HostEntry>& entries, Accepts accepts)
 {
     // Two full passes, so that an exact spelling late in the list beats a case variant before it:
     // asked for "readme", a list of "README", "readme" gives the second.
-    for (const HostEntry& e : entries)
-        if (exact(e))
-            return &e;
-    for (const HostEntry& e : entries)
-        if (folded(e))
-            return &e;
+    for (const bool fold : {false, true})
+        for (const HostEntry& e : entries)
+            if (accepts(e, fold))
+                return &e;
     return nullptr;
 }
 
@@ -272,9 +277,9 @@
         const std::optional<std::vector<HostEntry>> entries = ListFolder(device, resolved);
         if (!entries)
             return std::nullopt;
-        const HostEntry* match = FirstMatch(
-            *entries, [&](const HostEntry& e) { return e.is_directory && e.name == component; },
-            [&](const HostEntry& e) { return e.is_directory && host_names::SameNameIgnoringCase(e.name, component); });
+        const HostEntry* match = FirstMatch(*entries, [&](const HostEntry& e, bool fold) {
+            return e.is_directory && SameName(e.name, component, fold);
+        });
         if (match == nullptr)
             return std::nullopt;
         resolved = Join(resolved, match->name);
@@ -324,15 +329,11 @@
             if (e.name.size() <= leaf.size() || e.name[leaf.size()] != mark)
                 return false;
             const std::string_view head(e.name.data(), leaf.size());
-            return fold ? host_names::SameNameIgnoringCase(head, leaf) : head == leaf;
+            return SameName(head, leaf, fold);
         };
-        match = FirstMatch(
-            *entries, [&](const HostEntry& e) { return prefix(e, ',', false); },
-            [&](const HostEntry& e) { return prefix(e, ',', true); });
+        match = FirstMatch(*entries, [&](const HostEntry& e, bool fold) { return prefix(e, ',', fold); });
         if (match == nullptr)
-            match = FirstMatch(
-                *entries, [&](const HostEntry& e) { return e.name == leaf; },
-                [&](const HostEntry& e) { return host_names::SameNameIgnoringCase(e.name, leaf); });
+            match = FirstMatch(*entries, [&](const HostEntry& e, bool fold) { return SameName(e.name, leaf, fold); });
         // With showext set the extension is part of the name RISC OS sees, so a leaf without it
         // must not match.
         if (match == nullptr && device.showext == 0) {
@@ -341,9 +342,9 @@
                 const size_t dot = e.name.rfind('.');
                 return map.Lookup(std::string_view(e.name).substr(dot + 1)) != riscos_time::NO_TYPE;
             };
-            match = FirstMatch(
-                *entries, [&](const HostEntry& e) { return prefix(e, '.', false) && mapped(e); },
-                [&](const HostEntry& e) { return prefix(e, '.', true) && mapped(e); });
+            match = FirstMatch(*entries, [&](const HostEntry& e, bool fold) {
+                return prefix(e, '.', fold) && mapped(e);
+            });
         }
     }
     if (match != nullptr) {
